When a song is unpacked from an SBF file larger than 65,536 bytes, the rest of the file is ignored without a word, so a wrong or overgrown file looks like a normal bank. For regular files, print a warning after the unpacking's own lines, giving the file's size and how much of it was read. Keep the unpacked song and returned status as they are.

sbf_unpack_song rewinds the file, lets sbf_bank_read fill one sbf_buffer and passes the byte count to sbf_unpack_bank. That read takes 65,536 bytes at most, which is SBF_BANK_MAX, and the returned count is the only thing kept. A count of 65,536 therefore means either a bank that fills the buffer exactly or a longer file whose tail was dropped, and the present code does not tell the two apart. The user needs to know, because a file past that size is probably not a plain bank, and a damaged-bank message that follows from the lost tail gives no hint of the cause.

The limit itself has to stay. Offsets in the song record are 16-bit, so a larger buffer would gain nothing for them, and the header documents the 65,536-byte read. A new sbf_unpack_status value would force a change on callers for a song that may well unpack correctly. A printed warning fits better, since the unpacking already reports to the user through std::printf and already has a "* Warning:" form for the changed line count. The check belongs in sbf_unpack_song, because sbf_unpack_bank receives only bytes in memory and has no file to measure.

I get the size by seeking to the end and calling std::ftell, not by reading on until the end of the file. Reading on could run forever on an endless device, whereas today's read stops at the buffer's size. If the seek or std::ftell fails, the size is -1, which is not above the limit, so no warning appears. The seek happens only when the buffer came back full, so a smaller bank goes through no extra file operation. It does leave the position of an oversized file at its end; that should be harmless, as sbf_unpack_song rewinds before every read, but I still have to check that song_input.cpp does not read on from there.

Take a file of 70,000 bytes. Today loaded is 65,536, the song is unpacked from those bytes and nothing mentions the other 4,464. With the change the same bytes are unpacked and the same result is returned, followed by "* Warning: SBF file has 70000 bytes, only the first 65536 were read". A file of exactly 65,536 bytes also fills the buffer, but its size is not greater than SBF_BANK_MAX, so its output stays as it is.

The warning has to come after sbf_unpack_bank, so that it does not split the lines which that function prints, and it should appear whatever status comes back, because a failed unpacking is where it helps most. A failed read still returns earlier and prints nothing, as the header promises. A test should pin down the sizes 65,536 and 65,537, one silent and one warned about, and check that the status and rows of the longer file equal those of its first 65,536 bytes.

@@ -208,6 +208,25 @@
 {
     std::printf("* bad SBF unpack address of %d (max %d)\n", pos, loaded);
     return {sbf_unpack_status::bad_address, 0};
+}
+
+// The size of an open file in bytes, or -1 when it cannot be told. Leaves the file at its end.
+long file_size(std::FILE *f)
+{
+    if (std::fseek(f, 0, SEEK_END) != 0)
+        return -1;
+    return std::ftell(f);
+}
+
+// Warns when the file goes on after the `loaded` bytes read from it: a bank is never larger
+// than SBF_BANK_MAX, so such a file is probably not a plain bank.
+void warn_unread_tail(std::FILE *f, int loaded)
+{
+    if (loaded < SBF_BANK_MAX)
+        return;
+    const long size = file_size(f);
+    if (size > SBF_BANK_MAX)
+        std::printf("* Warning: SBF file has %ld bytes, only the first %d were read\n", size, loaded);
 }
 
 }  // namespace
@@ -278,5 +297,10 @@
     const int loaded = sbf_bank_read(f, *buffer);
     if (loaded < 0)
         return {sbf_unpack_status::read_failed, errno ? errno : EIO};
-    return sbf_unpack_bank(buffer->data(), loaded, song, chip, t, form);
-}
+
+    // The warning follows the unpacking's own lines, whatever its outcome: a lost tail may
+    // be the very reason why the bank looks damaged.
+    const sbf_unpack_result result = sbf_unpack_bank(buffer->data(), loaded, song, chip, t, form);
+    warn_unread_tail(f, loaded);
+    return result;
+}
